The log generator promises realistic drives of any length, but the date it writes is only right until the end of December 2026. A log that runs past midnight on the 31st goes on to 32 December, and after enough days the date field even grows to seven characters. Make the date follow the calendar across month and year ends, including 29 February in leap years, so that very long logs stay valid input for whatever parses them. Logs that end before 1 January 2027 must keep exactly the bytes they have today.

The date field is built once per epoch with Format("%02d1226", day). Only the day number is a variable; the month and the year are literal text. At midnight secondOfDay goes back to 0 and day goes up by one, and nothing there compares day with the length of a month. The drive starts with day equal to 14, so the output is right for the rest of December and wrong from the first second after it.

The point at which this happens follows from the start values. secondOfDay begins at 8 * 3600 plus at most 1799, so it lies between 28800 and 30599. With a start of 28800, the first midnight comes at epoch 57600, and seventeen more days bring day to 32 at epoch 1526400. With the latest possible start it happens at epoch 1524601. That is a long log, but Epochs is a 64-bit count and the header offers logs of any length, so it is a legitimate request.

Two example dates show the effect. On the first second after 31 December 2026 the present code writes "321226", which names no day, while the new code writes "010127". After 86 midnights day is 100, and because %02d sets a minimum width and not a maximum, the present field becomes "1001226", seven characters long. The calendar day at that point is 10 March 2027, so the new field is "100327".

This matters because the output serves as input for other code: the conversion benchmark and two NMEA tests call GenerateNmeaLog, and so does a small command-line generator. A parser that validates dates would probably reject such a sentence or lose its date, and one that does not validate could carry a nonsensical timestamp forward. Either way a very long run would exercise an error path that nobody chose. The generator does mix in junk deliberately, but at an interval from the settings, and a broken date is not part of that.

The smallest repair would be to wrap day at 31 and switch the literal text to January 2027. That only moves the fault to the next month end, and February would need another special case. I prefer to represent the date as a day, a month and a year and to have one function, NextDay, that knows how to step it. The month and year then come from the same state as the day, and the fixed text goes away entirely.

The calendar types in std::chrono could also do this. The state here, however, is a pair of plain values that advances by exactly one second per epoch, and the output is three integers passed to Format. Going through time points would mean converting back to day, month and year whenever the field is written. A few lines of integer arithmetic fit the way this file already works, and they do not depend on how complete the calendar support of a given standard library is.

The calendar part consists of a Date struct, IsLeapYear, DaysInMonth and NextDay. NextDay increments the day and returns if it still fits in the month; otherwise it sets the day to 1 and moves to the next month, and after month 12 it goes to January of the following year. The leap rule is the full Gregorian one. Century years are far beyond any log that someone would generate in practice, but the complete rule costs one more condition and saves the reader from wondering about a shortcut.

The time of day and the date belong together, because the only event that changes the date is the time wrapping at midnight. I therefore put both into a small Clock class with TimeField, DateField and Tick. The main loop then asks for two strings and ticks once at its end, instead of carrying secondOfDay and day as loose variables along with the divisions for hours, minutes and seconds. Format has to be defined before Clock, so the class goes right after it.

The existing bytes are the main constraint. The comment at the top warns that adding, moving or removing a random call changes the whole log after that point. The single random.Unit() call for the start time therefore stays where it is, as an argument of the Clock constructor, after the call for heading. The date itself is a constant, and neither Tick nor the formatting draws a random number, so the random sequence is untouched.

The text of the fields also stays the same within December 2026. TimeField keeps the same divisions and the same pattern with its fixed ".00". DateField prints the day, the month and the year modulo 100, each with %02d, so 14 December 2026 gives "141226" just as the literal text did. Tick still wraps at 24 * 3600, so the field changes to "151226" on the same epoch as today. Only epochs from 1 January 2027 onwards come out differently, and there the present output is wrong.

The boundaries deserve a careful look. At second 86399 the clock reads 23:59:59, and the next Tick makes the counter 86400, which is not below the limit, so the time becomes 0 and the date steps once. The time and the date therefore change together, and no epoch shows midnight with the old date. Tick runs at the end of each pass, where the old increment stood, so the first epoch still shows the start time itself.

The year field has only two digits, so 2100 would be written as "00", and that ambiguity comes from the ddmmyy layout itself. Internally the year keeps all four digits, which the leap rule needs: 2100 is not a leap year although 2000 was. Keeping only the two-digit year in the state would have lost that distinction.

As for tests, a full run into January needs more than 1.5 million epochs, which is a lot of text for checking a single date step. Since NextDay is constexpr, I can pin the calendar with static_assert beside the function. The cases worth fixing are an ordinary day, the end of a 30-day and a 31-day month, the year end, February in 2027 and in 2028, and the century year 2100. If someone breaks one of these rules, the file no longer compiles.

One runtime check would still add something: the same seed and an epoch count that stays within December should give the same bytes as before, which would catch an accidental change in the random order. A run just past the first midnight, a little over 57600 epochs, would also show that the time and the date roll over together. The signature of GenerateNmeaLog and the settings stay as they are, so no caller has to change. The opening comment of the file should mention the start date and the calendar, because the start date is now a fact about the output that a reader may want to know.

@@ -5,7 +5,8 @@
  * removing a call changes the whole log after that point. Each epoch first moves the position,
  * speed and heading. It then refreshes the satellite signals and picks the satellites used for the
  * fix. Last it writes RMC, GGA, GSA and three GSV sentences through WriteSentence, with waypoint
- * and junk lines mixed in at intervals from the settings.
+ * and junk lines mixed in at intervals from the settings. The drive starts on 14 December 2026;
+ * the date follows the calendar from there, across month and year ends, however long the log is.
  */
 #include "bench/NmeaLogGenerator.h"
 
@@ -41,6 +42,46 @@
   std::uint64_t state_;
 };
 
+// A day of the Gregorian calendar. Day and Month count from 1; Year has all four digits.
+struct Date {
+  int Day;
+  int Month;
+  int Year;
+
+  bool operator==(const Date&) const = default;
+};
+
+// Every fourth year is a leap year, except the century years that 400 does not divide.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int month, int year) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+constexpr Date NextDay(Date date) {
+  if (++date.Day <= DaysInMonth(date.Month, date.Year)) return date;
+  date.Day = 1;
+  if (++date.Month <= 12) return date;
+  date.Month = 1;
+  ++date.Year;
+  return date;
+}
+
+// Only a log of more than 1.5 million epochs reaches the first month end, so the calendar rules
+// are checked here and not by generating one.
+static_assert(NextDay({14, 12, 2026}) == Date{15, 12, 2026});
+static_assert(NextDay({31, 12, 2026}) == Date{1, 1, 2027});
+static_assert(NextDay({31, 1, 2027}) == Date{1, 2, 2027});
+static_assert(NextDay({28, 2, 2027}) == Date{1, 3, 2027});
+static_assert(NextDay({30, 4, 2027}) == Date{1, 5, 2027});
+static_assert(NextDay({28, 2, 2028}) == Date{29, 2, 2028});
+static_assert(NextDay({29, 2, 2028}) == Date{1, 3, 2028});
+static_assert(NextDay({28, 2, 2100}) == Date{1, 3, 2100});
+
 // Elevation and Azimuth are in degrees; an Snr of 0 marks a satellite as not tracked and leaves
 // its GSV signal field empty.
 struct Satellite {
@@ -57,6 +98,37 @@
   const int length = std::snprintf(buffer.data(), buffer.size(), pattern, values...);
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
+
+// The simulated time of day and date. It draws no random numbers, so it cannot shift the random
+// sequence that the rest of the log depends on.
+class Clock {
+ public:
+  Clock(int secondOfDay, Date date) : secondOfDay_(secondOfDay), date_(date) {}
+
+  // hhmmss.ss; the log runs at 1 Hz, so the fraction is always zero.
+  std::string TimeField() const {
+    const int hours = secondOfDay_ / 3600;
+    const int minutes = secondOfDay_ / 60 % 60;
+    const int seconds = secondOfDay_ % 60;
+    return Format("%02d%02d%02d.00", hours, minutes, seconds);
+  }
+
+  // ddmmyy: 1 January 2027 gives "010127".
+  std::string DateField() const {
+    return Format("%02d%02d%02d", date_.Day, date_.Month, date_.Year % 100);
+  }
+
+  // Moves on by one second; the second after 23:59:59 is midnight of the next day.
+  void Tick() {
+    if (++secondOfDay_ < 24 * 3600) return;
+    secondOfDay_ = 0;
+    date_ = NextDay(date_);
+  }
+
+ private:
+  int secondOfDay_;
+  Date date_;
+};
 
 // The checksum is the XOR of every body byte, the text between '$' and '*', written as two
 // uppercase hex digits: the body "AB" gives 0x41 ^ 0x42 = 0x03, so "*03".
@@ -89,9 +161,9 @@
   double altitude = 520.0;
   double heading = random.Unit() * 360.0;
   double speedKnots = 0.0;
-  // The start time is eight hours into the day plus up to 1800 seconds.
-  int secondOfDay = 8 * 3600 + static_cast<int>(random.Unit() * 1800);
-  int day = 14;
+  // The start time is eight hours into the day plus up to 1800 seconds; the start date is the
+  // same for every seed.
+  Clock clock(8 * 3600 + static_cast<int>(random.Unit() * 1800), Date{14, 12, 2026});
 
   std::array<Satellite, 12> satellites;
   for (std::size_t i = 0; i < satellites.size(); ++i) {
@@ -119,12 +191,8 @@
         metres * std::sin(heading * kPi / 180) / (111320.0 * std::cos(latitude * kPi / 180));
     altitude += (random.Unit() - 0.5) * 2;
 
-    const int hours = secondOfDay / 3600;
-    const int minutes = secondOfDay / 60 % 60;
-    const int seconds = secondOfDay % 60;
-    const std::string time = Format("%02d%02d%02d.00", hours, minutes, seconds);
-    // Only the day changes; the rest of the date field is fixed text.
-    const std::string date = Format("%02d1226", day);
+    const std::string time = clock.TimeField();
+    const std::string date = clock.DateField();
     const bool fix = !random.OneIn(settings.NoFixEvery);
 
     int used = 0;
@@ -198,11 +266,8 @@
       }
     }
 
-    // At midnight the clock wraps to 0 and the day number goes up by one.
-    if (++secondOfDay == 24 * 3600) {
-      secondOfDay = 0;
-      ++day;
-    }
+    // Each epoch lasts one second; at midnight the clock also moves to the next calendar day.
+    clock.Tick();
   }
 }
 
